The code that relates boxes to passes repeats itself. Merged detections are found by merging bare boxes and then searching the full list again for the records with the same pass and index. The conversion between the working picture and the original picture has its scale factors written out separately for each direction, and the way back is buried in the drawing loop. Please simplify this so that the merge rule and the scale factors are each stated once and detections are merged directly. Boxes, their order, the drawn frame and the public functions must stay as they are.

Two pieces of box handling are spelled out more than once here. The first is the merge of what several passes find. The second is the conversion between a box in the original picture and a detection in the mirrored working picture. Both matter to anyone who adjusts how stills are searched, because the present shape makes it easy to touch one half and forget the other.

The merge starts in mergedDetections. It copies the box out of every StillDetection, hands the boxes to mergePasses, and receives a shorter list of boxes. By then the link between a box and its detection is gone, so the function restores it: for every kept box it walks the whole list again and picks the records whose box.pass and box.index match. That inner loop exists only because mergePasses works on StillBox and nothing else.

The matching loop also carries an assumption that is not written down. If two records shared a pass and an index, and their box was kept, both would be pushed, even though the merge had already decided between them. In detectStill each pass is added with its own number, and within a pass the index is probably the position in the detection list, so the case should not arise. Still, a merge that carries the records themselves does not need the pair to act as a key at all.

The cleanest remedy is to let the merge rule work on whatever carries a box. I make it a small function template, mergeByBox, with two overloads of boxOf: one returns a StillBox itself, the other returns the box member of a StillDetection. The comparison and the overlap test move into the template unchanged in meaning: higher confidence first, then lower pass, then lower index, and an item is dropped when its IoU with a kept one is kPassMergeIoU or more.

mergePasses has to remain, with its signature, because the evaluation tool and the tests call it on plain boxes. It becomes a single call to mergeByBox. In detectStill the merged list comes from the same template, applied to result.detections. Moving that vector into the by-value parameter and assigning the returned vector back is safe, since the parameter takes over the contents before the assignment happens.

An example shows that the result stays the same. Suppose pass 0 finds A at left 0, top 0, 100 by 100, with confidence 0.9. Pass 1 finds B at left 10, top 0, the same size, with confidence 0.95, and C at left 300, top 0, 50 by 50, with confidence 0.4. A and B share 9000 square pixels out of a union of 11000, an IoU of about 0.82, which is above the threshold of 0.3.

With the present lines the boxes are sorted B, A, C, then A is dropped, and the kept boxes B and C are each looked up among the three detections, which takes six comparisons of pass and index. With the template the three detections are sorted B, A, C directly, A is dropped for the same reason, and B and C come out as complete records with their patches. The list and its order are identical, and the second search disappears.

There is a cost to weigh. Sorting StillDetection moves larger elements than sorting StillBox, because each one holds a 361-byte patch. I considered sorting indices instead, which would keep the elements still, but that brings back an indirection and a second step to collect the records. The number of detections left after a pass's own overlap elimination is probably small, so I prefer the direct version.

The second repetition is the coordinate conversion. stillBox computes the original size divided by the working size for each axis, mirrors the column and scales the corners. drawMerged does the opposite: it computes the working size divided by the original size, and inside its loop it takes the box centre, mirrors it back and rebuilds a Detection. Nothing there tells a reader that the first three assignments undo stillBox, so someone who corrects the half-pixel offset in one could easily miss the other.

I give the factors one definition, scaleBetween, which takes the size to convert from and the size to convert to and returns a Scale with x and y. stillBox asks for the factors from working to original, and the way back asks for them from original to working. The way back gets a name, workingDetection, and a comment that says it is the inverse of stillBox. The drawing loop then only copies the patch, obtains the detection, places the box and draws it.

I do not derive one direction from the other, for instance by dividing by the stillBox factors. A division by a quotient can round differently from a multiplication by the opposite quotient, and a half-pixel tie in the placement could then land one pixel away. For the same reason I leave the arithmetic expressions for the column, the row and the side in their present form and operand order, so that the drawn frame does not move.

Sizes of 40 by 30 for the working picture and 80 by 90 for the original check both directions. The factors towards the original are 2 and 3. A detection at x 9.5, y 14.5 with size 10 has its centre at column 30 and row 15, so its box has left 50, top 30, width 20 and height 30. Going back, the factors are 0.5 and one third: x is 40 minus 0.5 minus 60 times 0.5, which is 9.5, y is 14.5 up to rounding, and the size is the square root of 100, which is 10. The present lines and the new ones give these same numbers.

The square root deserves a sentence in the comment, because it looks odd without context. A working size is made of whole pixels, so the two axes can be scaled by slightly different factors, and a box that is square in the working picture need not be square in the original. Mapped back to another pass's size it may have two unequal sides, and the geometric mean gives the single side that Detection holds.

For tests, the existing cases for stillBox and mergePasses already go through the shared code. The cases worth pinning down are equal confidences, where pass and then index decide, and an IoU right at the threshold, where the comparison is greater than or equal. A run of detectStill over two passes could also check that every merged detection still carries the patch and the score that belong to its box. With a single pass the several branch is not entered, so no merging takes place there, as today.

@@ -19,6 +19,30 @@
 
 int roundedSide(double value) {
     return std::max(1, int(std::lround(value)));
+}
+
+// The factors that take lengths across and down the picture from one of its
+// sizes to another.
+struct Scale {
+    double x;
+    double y;
+};
+
+Scale scaleBetween(ImageSize from, ImageSize to) {
+    return Scale{double(to.width) / from.width, double(to.height) / from.height};
+}
+
+// The inverse of stillBox: the detection in the mirrored working picture
+// that a box of the original stands for.  Its side is the geometric mean of
+// the box's two, since rounded sizes may scale the axes slightly apart.
+Detection workingDetection(const StillBox& b, ImageSize working, ImageSize original, int32_t candidateIndex) {
+    const Scale scale = scaleBetween(original, working);
+    Detection d{};
+    d.x = float(working.width - 0.5 - (b.left + b.width / 2) * scale.x);
+    d.y = float((b.top + b.height / 2) * scale.y - 0.5);
+    d.size = float(std::sqrt(b.width * scale.x * b.height * scale.y));
+    d.candidateIndex = candidateIndex;
+    return d;
 }
 
 // The picture at one pass's size, resized from the original each time.
@@ -53,16 +77,9 @@
                 std::vector<uint8_t>& frame) {
     std::vector<Candidate> patches(detections.size());
     std::vector<Detection> boxes;
-    const double sx = double(working.width) / original.width;
-    const double sy = double(working.height) / original.height;
     for (size_t i = 0; i < detections.size(); ++i) {
-        const StillBox& b = detections[i].box;
         std::copy(detections[i].patch.begin(), detections[i].patch.end(), patches[i].patch);
-        Detection d{};
-        d.x = float(working.width - 0.5 - (b.left + b.width / 2) * sx);
-        d.y = float((b.top + b.height / 2) * sy - 0.5);
-        d.size = float(std::sqrt(b.width * sx * b.height * sy));
-        d.candidateIndex = int32_t(i);
+        const Detection d = workingDetection(detections[i].box, working, original, int32_t(i));
         boxes.push_back(d);
         int cx, cy, r;
         if (boxPlacement(d, working.width, working.height, cx, cy, r)) {
@@ -72,17 +89,29 @@
     drawThumbnails(frame.data(), working.width, working.height, patches.data(), boxes.data(), int32_t(boxes.size()));
 }
 
-// The detections of every pass reduced to the merged list, in its order.
-std::vector<StillDetection> mergedDetections(const std::vector<StillDetection>& all) {
-    std::vector<StillBox> boxes;
-    for (const StillDetection& d : all) boxes.push_back(d.box);
-    std::vector<StillDetection> merged;
-    for (const StillBox& box : mergePasses(boxes)) {
-        for (const StillDetection& d : all) {
-            if (d.box.pass == box.pass && d.box.index == box.index) merged.push_back(d);
-        }
-    }
-    return merged;
+// The box that the merge compares, for each kind of item it is given.
+const StillBox& boxOf(const StillBox& box) { return box; }
+const StillBox& boxOf(const StillDetection& detection) { return detection.box; }
+
+// The items of every pass as one list: highest confidence first (ties in
+// pass and index order), an item left out when the IoU of its box with one
+// already kept is kPassMergeIoU or more.
+template <typename Item>
+std::vector<Item> mergeByBox(std::vector<Item> items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& first, const Item& second) {
+        const StillBox& a = boxOf(first);
+        const StillBox& b = boxOf(second);
+        if (a.confidence != b.confidence) return a.confidence > b.confidence;
+        return a.pass != b.pass ? a.pass < b.pass : a.index < b.index;
+    });
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Item& k) {
+            return boxIoU(boxOf(item), boxOf(k)) >= kPassMergeIoU;
+        });
+        if (!overlaps) kept.push_back(item);
+    }
+    return kept;
 }
 
 } // namespace
@@ -145,13 +174,14 @@
     // The detector's window is centred on grey pixel (x, y), which is
     // upright pixel (w - 1 - x, y) of the working picture; with pixel i
     // spanning [i, i + 1) its centre lies at (w - x - 0.5, y + 0.5).
-    const double sx = double(original.width) / working.width;
-    const double sy = double(original.height) / working.height;
+    const Scale scale = scaleBetween(working, original);
     const double half = double(d.size) / 2.0;
     const double centreX = double(working.width) - double(d.x) - 0.5;
     const double centreY = double(d.y) + 0.5;
-    return StillBox{(centreX - half) * sx, (centreY - half) * sy, double(d.size) * sx, double(d.size) * sy,
-                    d.score,           d.confidence,          pass,                index};
+    return StillBox{(centreX - half) * scale.x, (centreY - half) * scale.y,
+                    double(d.size) * scale.x,   double(d.size) * scale.y,
+                    d.score,                    d.confidence,
+                    pass,                       index};
 }
 
 double boxIoU(const StillBox& a, const StillBox& b) {
@@ -163,17 +193,7 @@
 }
 
 std::vector<StillBox> mergePasses(std::vector<StillBox> boxes) {
-    std::stable_sort(boxes.begin(), boxes.end(), [](const StillBox& a, const StillBox& b) {
-        if (a.confidence != b.confidence) return a.confidence > b.confidence;
-        return a.pass != b.pass ? a.pass < b.pass : a.index < b.index;
-    });
-    std::vector<StillBox> kept;
-    for (const StillBox& box : boxes) {
-        const bool overlaps = std::any_of(kept.begin(), kept.end(),
-                                          [&](const StillBox& k) { return boxIoU(box, k) >= kPassMergeIoU; });
-        if (!overlaps) kept.push_back(box);
-    }
-    return kept;
+    return mergeByBox(std::move(boxes));
 }
 
 bool detectStill(DetectorState& state, const RgbImage& image, const std::vector<ImageSize>& passes, int bias,
@@ -204,7 +224,7 @@
         addPass(state, working, original, int(p), trace, firstStageCount, result);
     }
     if (several) {
-        result.detections = mergedDetections(result.detections);
+        result.detections = mergeByBox(std::move(result.detections));
         drawMerged(result.detections, original, passes.front(), result.frame);
     }
     return true;
